On 64-bit ARM, the printer channel's control-byte scan, which decides whether a piece can be queued whole, works through text only eight bytes at a time. x86 builds with SSE2 already take sixteen bytes per step for texts of sixteen bytes or more. Listings send a lot of text through this scan, so ARM machines do roughly twice the steps for no good reason. AArch64 builds with NEON should scan such texts in sixteen-byte steps too. Printed bytes, column counts and automatic line breaks must stay exactly as they are, and builds for other processors must keep working as today.

The scan has two speeds today, and the choice between them depends on one macro. CopyAndCount16 stands under a test for __SSE2__, and so does the block at the start of ScanControls that works in steps of sixteen. An AArch64 compiler does not define __SSE2__, so both disappear there and the scan goes through the text eight bytes at a time.

Nothing is wrong with the result on that path. Count takes the top bit of each control byte in a word and adds the bits up with a multiplication, which is correct on ARM as well. The gap is only that AArch64 has sixteen-byte registers and byte comparisons as a normal part of the processor, and this code never uses them.

What CopyAndCount16 needs from the processor is small. It loads sixteen bytes, stores them if kCopy is true, finds which are below 32, and finds which are 13 or 8. The rest is ordinary integer work: masking with wanted, counting the set bits one by one, and updating controls.moves. That makes the SSE2 intrinsics easy to separate from the logic.

So I put those operations behind a few small functions, Load16, Store16, ControlBits16 and MovingBits16, over a type alias called Sixteen. There is one set for SSE2 and one for NEON. CopyAndCount16 is then written once in terms of them. The alternative is a second CopyAndCount16 for NEON next to the first, but then the masking and counting rules would exist twice, and a later fix could easily reach only one of them.

The important agreement between the two sets is the shape of the result: the low sixteen bits of an unsigned, with bit 0 for the first byte in memory. SSE2 gets this directly from _mm_movemask_epi8. NEON has no such instruction, so BitsOf16 builds the value. A NEON comparison gives 0xFF or 0 in each byte. I AND that with the values 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. The values within a half are distinct powers of two, so their sum is at most 255 and cannot overflow the byte.

A cheaper NEON idiom narrows the comparison to four bits per byte and reads out a 64-bit value. I prefer not to use it here, because wanted has one bit per byte and the counting loop adds one for each set bit. With four bits per byte, the mask and the loop would both need a NEON variant, and the shared function would lose its point.

Building the bit mask costs a few more instructions than the single SSE2 one, so I avoid it when I can. Most pieces of printer text probably have long stretches without any control byte. ControlBits16 on NEON therefore asks vminvq_u8 for the smallest of the sixteen bytes first and returns 0 if it is 32 or more. In that case CopyAndCount16 returns at once, as it does now for a zero mask. MovingBits16 is reached only after a control byte has been found.

Take a sixteen-byte piece made of ESC, E, PRINT, ESC, F and then a space followed by TOTAL and a semicolon. The two ESC bytes, value 27, are at positions 0 and 7. On AArch64 today the piece is read as two words of eight bytes, both ESC bytes fall in the first word, and the scan gives a count of 2 with moves false. With NEON the smallest byte is 27, so the mask is built: the low half adds 1 and 128 to 129, the high half is 0, and found is 0x0081. The loop counts two bits, no byte is 13 or 8, and the outcome is again 2 and false.

The second case worth following is a step in which only some bytes are wanted. Suppose wanted is 0xF000, the first byte of the sixteen is an ESC and the last is a CR. ControlBits16 gives 0x8001 and the mask leaves 0x8000, so one control byte is counted. MovingBits16 gives 0x8000 for the CR, which overlaps found, and moves becomes true. SSE2 gives the same numbers from the same lines, and this is why the bit order must match.

Bytes from 128 upwards deserve attention, since box-drawing characters in a listing would be in that range and they are not control bytes. The comparison must be unsigned. The SSE2 version uses _mm_min_epu8 for this reason, and I keep it unchanged. On NEON the uint8x16_t type with vcltq_u8 and vminvq_u8 is unsigned throughout. The casts from char to uint8_t also make it irrelevant whether plain char is signed on the platform.

The condition for compiling the step now has two sources, so repeating the full processor test at each use would be fragile. I set one macro, STRATA_SIXTEEN_BYTE_STEPS, beside the include of the matching intrinsics header, and both CopyAndCount16 and ScanControls test it. I undefine it after CountControls, the last function of the scan, so that it does not reach the rest of the file. A constexpr flag would not be enough, because ScanControls names CopyAndCount16, and that name must exist even in a branch that is not taken.

I restrict the NEON side to __aarch64__ together with __ARM_NEON. The across-vector operations vaddv_u8 and vminvq_u8 belong to the 64-bit instruction set, so 32-bit ARM stays on the eight-byte path. Any other processor without SSE2 stays there too, because the macro is not set and none of the new functions are compiled. The comment above ScanControls speaks only of eight bytes at a time, so I reword it to cover both step sizes.

The listing line's quick way in printer_line.h has its own SSE2 look for a CR or a backspace, separate from this scan. It is not part of this work, and its results do not depend on which step size is used here.

Tests should pin the results, not the speed. I would send texts of 15, 16, 17, 31, 32 and 33 bytes through PrinterPut, with an ESC, a backspace or a CR at each position in turn, and compare the sent bytes and column() with a simple byte-by-byte reference. Text with bytes of 31, 32, 128 and 255 should be included, because those sit at the edges of the comparison. The same tests have to run on an x86 build and an AArch64 build, since each compiles only one set of the small functions.

@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The processor looks at sixteen bytes in one step.
+#define STRATA_SIXTEEN_BYTE_STEPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STRATA_SIXTEEN_BYTE_STEPS 1
 #endif
 
 namespace strata {
@@ -60,36 +65,100 @@
   controls.count += static_cast<std::size_t>(((found >> 7) * kOnes) >> 56);
 }
 
+// What the step of sixteen bytes needs of the processor, once for each
+// kind that has it. The looks at the bytes give the low sixteen bits, one
+// per byte, the lowest for the first byte in memory.
 #if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen Load16(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void Store16(char* to, Sixteen bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// The bits of the bytes that a comparison has set.
+unsigned BitsOf16(Sixteen compared) {
+  return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
+
+// The bits of the control bytes.
+unsigned ControlBits16(Sixteen bytes) {
+  // A byte below 32 is the smaller of itself and 31.
+  return BitsOf16(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes));
+}
+
+// The bits of the bytes that move the print head back.
+unsigned MovingBits16(Sixteen bytes) {
+  return BitsOf16(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(13)),
+                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(8))));
+}
+#elif defined(STRATA_SIXTEEN_BYTE_STEPS)
+using Sixteen = uint8x16_t;
+
+Sixteen Load16(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+void Store16(char* to, Sixteen bytes) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+}
+
+// The bits of the bytes that a comparison has set.
+unsigned BitsOf16(Sixteen compared) {
+  // Each byte keeps the bit of its place in its half; the bits of a half
+  // all differ, so that their sum is the half's eight bits.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(compared, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(placed));
+  const unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | high << 8;
+}
+
+// The bits of the control bytes.
+unsigned ControlBits16(Sixteen bytes) {
+  // Most steps hold none, which the smallest byte tells sooner.
+  if (vminvq_u8(bytes) >= 32) return 0;
+  return BitsOf16(vcltq_u8(bytes, vdupq_n_u8(32)));
+}
+
+// The bits of the bytes that move the print head back.
+unsigned MovingBits16(Sixteen bytes) {
+  return BitsOf16(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(13)),
+                           vceqq_u8(bytes, vdupq_n_u8(8))));
+}
+#endif
+
+#if defined(STRATA_SIXTEEN_BYTE_STEPS)
 // Copies sixteen bytes from `from` to `to` (unless kCopy is false: then
 // they are only looked at) and takes in their control bytes, those whose
 // bit is set in `wanted` (the low sixteen bits, one per byte).
 template <bool kCopy>
 void CopyAndCount16(const char* from, char* to, unsigned wanted, Controls& controls) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-  // A byte below 32 is the smaller of itself and 31.
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
-  const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(control)) & wanted;
+  const Sixteen bytes = Load16(from);
+  if constexpr (kCopy) Store16(to, bytes);
+  const unsigned found = ControlBits16(bytes) & wanted;
   if (found == 0) return;
   // A line holds few control bytes (the pairs around its keywords): they
   // are counted one by one.
   for (unsigned left = found; left != 0; left &= left - 1) ++controls.count;
-  const __m128i moving = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(13)),
-                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(8)));
-  controls.moves |= (static_cast<unsigned>(_mm_movemask_epi8(moving)) & found) != 0;
+  controls.moves |= (MovingBits16(bytes) & found) != 0;
 }
 #endif
 
-// Copies the text to `out` and counts its control bytes, eight bytes at a
-// time; without kCopy the bytes are counted where they stand.
+// Copies the text to `out` and counts its control bytes, in steps of
+// sixteen bytes where the processor has them and the text is long enough,
+// else of eight; without kCopy the bytes are counted where they stand.
 template <bool kCopy>
 Controls ScanControls(std::string_view text, char* out) {
   Controls controls;
   const char* bytes = text.data();
   const std::size_t size = text.size();
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(STRATA_SIXTEEN_BYTE_STEPS)
   // Where the processor compares sixteen bytes at once, a text of sixteen
   // bytes and more is looked at in steps of sixteen, the last step over
   // the sixteen bytes that end it, without those seen already.
@@ -141,6 +210,9 @@
 
 // The control bytes of bytes already where they go.
 Controls CountControls(std::string_view text) { return ScanControls<false>(text, nullptr); }
+
+// Only the scan above asks for it.
+#undef STRATA_SIXTEEN_BYTE_STEPS
 
 }  // namespace
 
